Apart from one exact check of the z034 row, the filter command's tests compare only the telegrams of the rows written. A kept row that lost its error mark, direction or record number would still pass. We want the tests to hold every cell of the rows kept. They should also cover error rows kept with a choice of groups or for the train bus, file order whatever the order of the choice, blanks around entries, and one unknown name among known ones. A refused call should be shown to leave an earlier output file as it was.

The weak point is the `Telegrams` helper. For each line of the output it steps over five `";"` separators, takes the text up to the first CR, and drops the other cells. The loop over the cases compares that list with `c.Kept`, so it proves which rows were chosen and in which order, but says nothing about what was written in the cells around the telegram.

The k07 row shows this best. It goes in with the error mark `S` and record number `002`, and should come out as `"M";"1";"1000";" ";"S";"k07\r/";" ";"002";" ";" "`. If the command wrote a blank where the `S` belongs, `Telegrams` would still return `k07`, the count in `r.out` would still agree, and the case would pass. Once the whole file is compared, the expected text has `"S"` in the fifth cell and the same fault fails the case.

The a2 row is similar. Its record number is `[021]`, with brackets because the classification is only approximate. An output that silently turned `[021]` into `021` would change what a later filter makes of the row, yet the present comparison cannot notice it. The answer a10 has the same problem with its kind: it is the one row with `S` in the first cell, and an `M` there would go unseen.

I could extend `Telegrams` into a full parser of protocol rows, but then the tests would depend on a second hand-written reader, and a tolerant reader hides exactly the small deviations I care about. Building the expected bytes is simpler and stricter. The file already has a builder for the input, `Row`, and the written form differs from the input only in that an empty cell becomes one blank. So one function that takes the rows and the text for an empty cell can serve both sides.

That means the input rows have to exist as data and not only as a concatenated string. I keep them in the fixture as a small table of kind, errors, telegram and record number, declared before `In` because `In` is initialised from it. The remarks about the checksum error and the approximate match move next to the rows they describe. The bytes of the input stay as they are today: the same seven rows, with `""` in the empty cells.

The case table should stay readable, so `Kept` remains a list of telegrams. A fixture method looks each one up in the input rows and builds the file the program should write. A telegram that matches no input row is a mistake in the test itself, so the method reports it as a failure of its own instead of leaving it out quietly. The telegrams in the fixture are all different, so the lookup is unambiguous.

A shared builder carries one risk: if it had the cells in the wrong order, input and expectation would be wrong together. The literal check of the z034 row guards against that, so I leave it alone. I add a second literal for the error row, because the z034 row has a blank in the error cell. Asking for type `005` without `--hide-errors` is a handy way to get it: with the flag the same type already gives an empty file, so the only row that can remain is k07, and the message is `written 1 of 7 rows`.

The choices themselves have some gaps. The present cases show error rows staying with `--types`, but each `--groups` case in the table also passes `--hide-errors`, and so does the train bus case. With `--groups l,z` and no hiding, the rows should be l001, z034 and k07; with `--train-bus --types 020` they should be a1 and k07. Both follow from the rule in the table's own comment that errors stay unless hidden.

Order is worth pinning too. The choices in the table name their entries so that the order of the choice and the order of the file never disagree, except for `021;020`, where the numbers descend but the rows happen to follow suit. Asking for `020,021` must still give aA1Markt before a1, and `z,l` must give l001 before z034. An implementation that walked the choice and collected rows per entry would fail both.

For blanks around entries, the refusal of `" , "` with `--types needs at least one entry` already tells me that commas separate and that blank entries are dropped. It does not show that `" 021 , 003 "` finds its two types, which is what someone typing a quoted list would expect. That case should keep aA1Markt and z034 once errors are hidden.

On the refusal side, each case runs with no output file present and checks that none appears. This leaves open the more painful outcome, where the user names an existing protocol as OUT, mistypes a group, and loses the old file. A call that succeeds may replace OUT, as the two runs in the kept-rows test do, so the protection has to come from refusing before anything is written. I run each refusal twice, first without OUT and then with an earlier one, and in the second run compare its bytes afterwards. The file has to be removed at the start of each round, or the earlier content would leak into the next case.

Two more refusals belong in that table: `a,Q` for groups and `021,999` for types. Today the unknown name always stands alone, so a command that took the known entries and ignored the rest would pass. The expected words are the same as for the single names, because the message names the entry at fault. After the loop I also check that the input still has its original bytes, since one of these calls passes IN without any OUT.

The test with a catalogue of its own used `Telegrams` as well, and it moves to the whole-file comparison so that the helper can go. Nothing in the program changes. The one assumption I make beyond the exact z034 row is that the other rows are written by the same rule, with filled cells untouched and empty ones as a blank, which is what the comment on the kept-rows test states.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -19,42 +21,57 @@
 using test::Cli;
 using test::CliRun;
 
-std::string Row(const char* kind, const char* errors, const char* telegram, const char* recordNo) {
-    return std::string("\"") + kind + "\";\"1\";\"1000\";\"\";\"" + errors + "\";\"" + telegram +
-           "\r/\";\"\";\"" + recordNo + "\";\"\";\"\"\r\n";
-}
+// The cells in which the rows of these tests differ.
+struct TTestRow {
+    std::string Kind;
+    std::string Errors;
+    std::string Telegram; // without CR and check byte
+    std::string RecordNo;
+};
 
-// The telegrams (without CR and check byte) of the rows of a protocol file.
-std::vector<std::string> Telegrams(const std::string& content) {
-    std::vector<std::string> list;
-    std::size_t at = 0;
-    while (at < content.size()) {
-        const std::size_t end = content.find("\r\n", at);
-        const std::string line = content.substr(at, end - at);
-        std::size_t field = 0, p = 0;
-        while (field < 5 && (p = line.find("\";\"", p)) != std::string::npos) {
-            p += 3;
-            ++field;
-        }
-        list.push_back(line.substr(p, line.find('\r', p) - p));
-        if (end == std::string::npos) break;
-        at = end + 2;
+// The protocol file of the rows, with the text given in its empty cells.
+std::string FileOf(const std::vector<TTestRow>& rows, const std::string& empty) {
+    std::string content;
+    for (const TTestRow& row : rows) {
+        const std::string& errors = row.Errors.empty() ? empty : row.Errors;
+        content += "\"" + row.Kind + "\";\"1\";\"1000\";\"" + empty + "\";\"" + errors + "\";\"" +
+                   row.Telegram + "\r/\";\"" + empty + "\";\"" + row.RecordNo + "\";\"" + empty +
+                   "\";\"" + empty + "\"\r\n";
     }
-    return list;
+    return content;
 }
 
 using TNames = std::vector<std::string>;
 
 class CliFilter : public ::testing::Test {
 protected:
+    // The file the program writes when it keeps the rows with these telegrams.
+    std::string Written(const TNames& telegrams) const {
+        std::vector<TTestRow> kept;
+        for (const std::string& telegram : telegrams) {
+            const auto at = std::find_if(Rows.begin(), Rows.end(), [&](const TTestRow& row) {
+                return row.Telegram == telegram;
+            });
+            if (at != Rows.end()) {
+                kept.push_back(*at);
+            } else {
+                ADD_FAILURE() << "the input has no row " << telegram;
+            }
+        }
+        return FileOf(kept, " ");
+    }
+
     test::TempDir Dir;
-    // l001 (001), aA1 (021), a1 (020), the answer a10 (120), z034 (003), k07
-    // with a checksum error (002), a2 classified only approximately ([021])
-    const std::string In =
-        Dir.Write("rec.PRO.CSV", Row("M", "", "l001", "001") + Row("M", "", "aA1Markt", "021") +
-                                     Row("M", "", "a1", "020") + Row("S", "", "a10", "120") +
-                                     Row("M", "", "z034", "003") + Row("M", "S", "k07", "002") +
-                                     Row("M", "", "a2", "[021]"));
+    const std::vector<TTestRow> Rows = {
+        {"M", "", "l001", "001"},
+        {"M", "", "aA1Markt", "021"},
+        {"M", "", "a1", "020"},
+        {"S", "", "a10", "120"}, // an answer
+        {"M", "", "z034", "003"},
+        {"M", "S", "k07", "002"}, // a checksum error
+        {"M", "", "a2", "[021]"}, // classified only approximately
+    };
+    const std::string In = Dir.Write("rec.PRO.CSV", FileOf(Rows, ""));
     const std::string Out = Dir / "out.PRO.CSV";
 };
 
@@ -76,6 +93,14 @@
         {{"--groups", "l", "--types", "003", "--hide-errors"}, {"l001", "z034"}},
         // the train bus has its own record types
         {{"--train-bus", "--types", "020", "--hide-errors"}, {"a1"}},
+        {{"--train-bus", "--types", "020"}, {"a1", "k07"}},
+        // errors stay with groups as they do with record types
+        {{"--groups", "l,z"}, {"l001", "z034", "k07"}},
+        // the rows keep the file's order, whatever the order of the choice
+        {{"--types", "020,021", "--hide-errors"}, {"aA1Markt", "a1"}},
+        {{"--groups", "z,l", "--hide-errors"}, {"l001", "z034"}},
+        // blanks around an entry do not count
+        {{"--types", " 021 , 003 ", "--hide-errors"}, {"aA1Markt", "z034"}},
     };
     const std::string before = test::ReadFile(In);
     for (const TCase& c : cases) {
@@ -89,7 +114,7 @@
         for (const std::string& o : c.Options)
             name += o + " ";
         ASSERT_EQ(r.code, 0) << name << r.err;
-        EXPECT_EQ(Telegrams(test::ReadFile(Out)), c.Kept) << name;
+        EXPECT_EQ(test::ReadFile(Out), Written(c.Kept)) << name;
         EXPECT_EQ(r.out, "written " + std::to_string(c.Kept.size()) + " of 7 rows\n") << name;
     }
     EXPECT_EQ(test::ReadFile(In), before) << "the input is only read";
@@ -101,6 +126,12 @@
     ASSERT_EQ(Cli({"filter", "--types", "003", "--hide-errors", In, Out}).code, 0);
     EXPECT_EQ(test::ReadFile(Out),
               "\"M\";\"1\";\"1000\";\" \";\" \";\"z034\r/\";\" \";\"003\";\" \";\" \"\r\n");
+    // no row has this type: the error row alone stays, its mark with it
+    const CliRun error = Cli({"filter", "--types", "005", In, Out});
+    ASSERT_EQ(error.code, 0) << error.err;
+    EXPECT_EQ(error.out, "written 1 of 7 rows\n");
+    EXPECT_EQ(test::ReadFile(Out),
+              "\"M\";\"1\";\"1000\";\" \";\"S\";\"k07\r/\";\" \";\"002\";\" \";\" \"\r\n");
     const CliRun none = Cli({"filter", "--types", "005", "--hide-errors", In, Out});
     ASSERT_EQ(none.code, 0) << none.err;
     EXPECT_EQ(none.out, "written 0 of 7 rows\n");
@@ -121,13 +152,26 @@
         {{"filter", "--groups"}, "--groups needs a value"},
         {{"filter", "--nope", In, Out}, "unknown option --nope"},
         {{"filter", Dir / "missing.PRO.CSV", Out}, "does not exist"},
+        // one unknown name among known ones is enough
+        {{"filter", "--groups", "a,Q", In, Out}, "unknown group Q (known: "},
+        {{"filter", "--types", "021,999", In, Out}, "record type 999 is not offered"},
     };
+    const std::string earlier = Written({"l001"});
     for (const TCase& c : cases) {
-        const CliRun r = Cli(c.Args);
-        EXPECT_EQ(r.code, 2) << c.Words;
-        EXPECT_NE(r.err.find(c.Words), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(Out)) << c.Words;
+        // no OUT is made, and one that is there already stays as it was
+        for (const bool there : {false, true}) {
+            std::filesystem::remove(Out);
+            if (there) Dir.Write("out.PRO.CSV", earlier);
+            const CliRun r = Cli(c.Args);
+            EXPECT_EQ(r.code, 2) << c.Words;
+            EXPECT_NE(r.err.find(c.Words), std::string::npos) << r.err;
+            ASSERT_EQ(std::filesystem::exists(Out), there) << c.Words;
+            if (there) {
+                EXPECT_EQ(test::ReadFile(Out), earlier) << c.Words;
+            }
+        }
     }
+    EXPECT_EQ(test::ReadFile(In), FileOf(Rows, "")) << "the input is only read";
     const CliRun help = Cli({"filter", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("--hide-errors"), std::string::npos);
@@ -139,7 +183,7 @@
     const std::string own = Dir.Write("own/IBIS.CSV", test::ReadFile(kCatalogue));
     const CliRun r = Cli({"filter", "--catalogue", own, "--groups", "z", "--hide-errors", In, Out});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Telegrams(test::ReadFile(Out)), TNames{"z034"});
+    EXPECT_EQ(test::ReadFile(Out), Written({"z034"}));
 }
 
 } // namespace
